The help card's code says the same things more than once. The check that a panel is set and active in the hierarchy is written out for both `card` and `pausePanel`. The raw time scale numbers are spread over `Show`, `Close` and `Update`. `ControlsFor` has a keyboard case that does nothing but break, and needs a comment to explain why its text comes after the switch.

Please simplify this so that the open check and the meaning of the time scale values each have one home, and `ControlsFor` reads straight down. Behaviour and texts must stay exactly as they are.

`IsShown` returns `card && card->activeInHierarchy()`, and `Close` computes `pauseOpen` as `pausePanel && pausePanel->activeInHierarchy()`. These are the same question about two different panels: is it set, and is it really visible? If one of them later changes, for example to look at `activeSelf` instead, nothing reminds the author that the other one exists. I want the question to have one definition that both functions use.

The time scale has a similar problem. `Show` and `Update` pass 0 to `engine::Time::SetTimeScale`, and `Close` passes 0 or 1 depending on `pauseOpen`. All three functions really express one thing, whether game time is held or runs, but each of them has to know which number means what. A small helper that takes a bool can own the two numbers. `Close` then becomes a plain sentence: hold time if the pause panel is open.

`ControlsFor` is awkward in a different way. It switches over the device, but the `Device::Keyboard` case only breaks, and the text it stands for comes after the switch under a comment that justifies the position. Two early returns followed by the keyboard text say the same without the detour. I do give something up here: a switch that names each enumerator lets the compiler warn when a new device is added, if that warning is on. For three devices with a deliberate fallback I prefer the simpler shape, and a comment at the fallback states what reaches it.

I pass the `engine::Ref` itself to the open check, by const reference, and keep the expression unchanged inside it. Taking a raw pointer would also work, but then each call needs `get()`, and I would have to check that an empty or stale reference behaves the same through both routes. Both helpers go in the unnamed namespace beside `kYes`, because neither needs a private member and the class declaration should not change for this.

One tempting step further is a single function that works out the time scale from both panels and is called from everywhere. I am not doing that, because it changes results. `Show` sets the scale to 0 unconditionally after `SetActive(true)`, even when the card sits under a hidden parent and `IsShown` is therefore false. A combined rule would give 1 there if the pause panel were closed. So `Show` keeps an unconditional hold, and `Update` keeps its `IsShown` condition.

Some values make the equivalence concrete. With the card showing and the pause panel active, `Close` today has `pauseOpen` true and sets the scale to 0; with the new code the open check gives true and the helper sets 0. With `pausePanel` not set, `pauseOpen` is false and the scale becomes 1, and the new code also reaches 1 because an unset panel counts as closed. For the texts, `ControlsFor(Device::Touch)` returns the string that ends in "II at the top: pause" both ways. A value outside the enum, such as `static_cast<Device>(7)`, matches no case today and falls through to the keyboard text; under the new code it fails both comparisons and gets that same text.

Callers should notice nothing. The pause menu calls `Show`, `Close` and `IsShown`, and the autopilot reads `IsShown`; those signatures and their results stay. The remark above `IsShown` about a hidden parent still holds, since the check still asks for `activeInHierarchy`. The comment in `ControlsFor` about placement after the switch would become false, so it gives way to one that describes the fallback.

A test should pin the results that this rearrangement could disturb. `Close` should leave the time scale at 0 with an active pause panel, and at 1 with an inactive or unset one. After something sets the scale to 1 while the card is visible, the next `Update` should bring it back to 0. `Show` on a card under a hidden parent should still set 0 although `IsShown` is false. The three texts of `ControlsFor` are worth comparing in full, because they are the part I have to re-indent by hand.

@@ -16,16 +16,24 @@
 
 constexpr int kYes = 3;  // the plain flags' yes
 
+// A panel that is not set counts as closed, and so does one under a hidden parent.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Game time either stands still or runs at its normal speed; the card knows no other scale.
+void HoldTime(bool held) { engine::Time::SetTimeScale(held ? 0 : 1); }
+
 }  // namespace
 
 // A card under a hidden parent counts as not shown, so Update does not hold time still for it.
-bool HelpCard::IsShown() const { return card && card->activeInHierarchy(); }
+bool HelpCard::IsShown() const { return IsOpen(card); }
 
 void HelpCard::Show() {
     if (!card) return;
     if (engine::Text* t = controlsText.get()) t->text = ControlsFor(DeviceInUse());
     card->SetActive(true);
-    engine::Time::SetTimeScale(0);
+    HoldTime(true);
     // Saved on showing, not on closing, so leaving the game with the card open still counts as
     // having seen it.
     engine::PlayerPrefs::SetInt(kShownKey, kYes);
@@ -33,8 +41,8 @@
 
 void HelpCard::Close() {
     if (card) card->SetActive(false);
-    const bool pauseOpen = pausePanel && pausePanel->activeInHierarchy();
-    engine::Time::SetTimeScale(pauseOpen ? 0 : 1);
+    // An open pause panel keeps the drive paused after the card has gone.
+    HoldTime(IsOpen(pausePanel));
 }
 
 HelpCard::Device HelpCard::DeviceInUse() {
@@ -45,17 +53,15 @@
 }
 
 std::string HelpCard::ControlsFor(Device device) {
-    switch (device) {
-        case Device::Gamepad:
-            return "Left stick: steer    Right trigger: drive    Left trigger: brake and reverse\n"
-                   "A: handbrake    Y: camera (one press: from above)    Start: pause";
-        case Device::Touch:
-            return "Steer, drive and brake with the controls in the bottom corners of the screen\n"
-                   "II at the top: pause";
-        case Device::Keyboard:
-            break;
+    if (device == Device::Gamepad) {
+        return "Left stick: steer    Right trigger: drive    Left trigger: brake and reverse\n"
+               "A: handbrake    Y: camera (one press: from above)    Start: pause";
     }
-    // Placed after the switch so that every path returns a text.
+    if (device == Device::Touch) {
+        return "Steer, drive and brake with the controls in the bottom corners of the screen\n"
+               "II at the top: pause";
+    }
+    // The keyboard, and the fallback for any other value.
     return "Arrows or WASD: drive, brake, reverse and steer    Space: handbrake\n"
            "C: camera (one press: from above, for parking)    H: horn    Esc: pause";
 }
@@ -67,7 +73,7 @@
 void HelpCard::Update() {
     if (engine::Input::touchCount() > 0) touchSeen_ = true;
     // Something else (a panel closing under the card) may have set the time going again.
-    if (IsShown()) engine::Time::SetTimeScale(0);
+    if (IsShown()) HoldTime(true);
 }
 
 void HelpCard::Reflect(engine::Reflector<HelpCard>& r) {
